The menu bar pictures show an open menu in only one situation: File, clicked, with plain items, shortcuts and a separator. View has no sub-items at all, so no picture shows how an open menu draws a checked item, a disabled item, a radio item or a nested sub-menu. Nor does any picture show the menu following the pointer from one button to the next. Please add one picture of the View menu with those states and its sub-menu open, and one of Edit open after moving there from File. Keep the existing two pictures' names, sizes and subjects.

The scene gives File five sub-items and Edit a single Copy, and it gives View, Window and Help nothing. The only open-menu picture comes from `PaintMenuBarOpen`, which clicks button 0. Everything the renderer can show about an open menu is therefore a handful of plain captions, two shortcuts and a separator. A regression in how a check mark, a greyed caption, a radio mark or a nested popup is drawn would leave both pictures as they are.

The second gap is behaviour rather than drawing. A toolbar that carries a menu is meant to let the pointer and the arrow keys move between its menus while one is open. `PaintMenuBarOpen` never does anything once the menu is open, so that hand-over is not pictured.

The cause of both is the shape of the timer callback. `ShootOpenMenu` kills its timer on the first tick, captures into `gOpenShot` and calls `EndMenu`. There is no moment between the menu opening and the capture in which something else can happen. A nested sub-menu needs a key press or a hover in that interval, and a move to Edit needs a pointer move in it.

I make the timer run a short script. Each tick runs one step of the shot, and the first tick without a step left kills the timer, captures and ends the menu. `SetTimer` repeats until it is killed, so nothing has to be armed again. With an empty script the first tick goes straight to the capture, which is what `ShootOpenMenu` does today.

The alternative closest to the present code is to copy `PaintMenuBarOpen` and its callback once per picture, with a different body in each callback. That would repeat the arming, the click, the wait and the cleanup three times, and these are the parts whose timing has to agree. One `PaintOpenMenu` that takes the button index and the steps keeps them together, and the three open-menu painters become one call each.

A step is a plain function pointer that receives the scene. The steps need no captured state: the key presses ignore the scene, and the pointer move asks it for button 1. Lambdas without captures convert to that pointer type, so no further header is needed, and `std::vector` already appears in the signature of `MenuBarRenderItems`.

The subtle point is `PointerTo`. It ends with `Pump(80)`, which is right before a click but wrong in a step. A step runs from a timer message dispatched inside the menu's modal loop, and a nested pump there would fetch the mouse move and dispatch it to a window, so the menu loop would probably not see it. I therefore split out `MovePointer`, which sends the input and sets the cursor without pumping. `PointerTo` calls it and then pumps for 80 ms as before, so its two existing kinds of use, the hover and the click, keep their behaviour.

For the nested sub-menu I considered hovering over the parent item, but that needs the item's position inside the popup, and the scene has no way to ask for it. Keys avoid the geometry. Zoom is the last item of View, so a single Up reaches it both when the first item is already selected and when nothing is, because the selection wraps. Right then opens its sub-menu. A comment beside Zoom says that it has to stay last, since moving it would silently change the picture.

View gets a checked Toolbar item, an unchecked Status Bar item, a separator, a disabled Full Screen item and Zoom. Zoom holds three radio items with the middle one checked. The unchecked neighbour is deliberate, because it shows whether captions line up with and without a mark. All of these entries are created the same way as those under File, so a small lambda in the constructor builds them, and the File and Edit entries use it too.

The timing follows from one constant of 400 ms. For the present File picture the callback captures at the tick 400 ms after arming, and the pump lasts 800 ms. Under the new code that shot has zero steps, the capture is still at the 400 ms tick, and the wait is 400 * (0 + 2), again 800 ms. The View shot has two steps: Up at 400 ms, Right at 800 ms and the capture at 1200 ms, with a pump of 1600 ms. The tracked shot moves the pointer at 400 ms, captures at 800 ms and pumps for 1200 ms.

If a tick arrives after the wait is over, `gMenuShot` is null. The callback then skips the steps, kills the timer, captures nothing and calls `EndMenu`, as the present callback does when `gOpenShot` is null. The step index advances before the step is called, so a step is not run twice even if a later tick were delivered while it is still running. `EndMenu` closes the thread's active menu as a whole, so the open Zoom sub-menu goes with View.

Filling View touches the scene that the two existing pictures also use. Neither of them opens View, and a closed menu button with sub-items probably draws like one without, since File, Edit and View sit side by side on the same bar. That is still worth confirming by comparing both pictures before and after. The sub-items go in before `SetMenu`, so the bar sees the complete menu from the start, as it does for File.

The catalogue appends whatever `MenuBarRenderItems` returns, so two further entries after the existing ones need no change elsewhere. The View picture is 240 pixels high instead of 200, because the Zoom sub-menu starts near the lower end of its parent and extends below it. It still lies within the frame's 260 pixels. The tracked picture keeps 200, since Edit has one item only.

These are pictures of a live desktop, so the useful checks are visual. The View picture should show one check mark, one greyed caption and the Zoom sub-menu beside its item with the 100% entry marked. The tracked picture should show the Edit menu with Copy and no trace of the File menu; if File is still open there, the bar has stopped following the pointer. The File picture should match the one produced now, which confirms that an empty script is equivalent to the present callback.

@@ -1,10 +1,11 @@
 /*
- * Takes two screen shots of a real MDI frame whose toolbar carries its main menu, after moving the
+ * Takes four screen shots of a real MDI frame whose toolbar carries its main menu, after moving the
  * real mouse pointer over it. TMenuBarScene builds and shows the frame at the screen origin, so
  * CaptureScreen, which copies from screen 0,0, picks it up. Each painter parks the pointer away,
  * builds the scene, then hovers or clicks, captures and parks the pointer again. For the open-menu
- * shot, a timer callback runs while the menu is open, captures into the bitmap that gOpenShot
- * points to, and closes the menu with EndMenu.
+ * shots, a timer callback runs while the menu is open. Each tick runs one step of the shot that
+ * gMenuShot points to, a key press or a pointer move; the tick after the last step captures into
+ * the shot's bitmap and closes the menu with EndMenu.
  */
 #include "tools/Render/MenuBarRender.h"
 
@@ -26,19 +27,36 @@
 
 namespace {
 
-void PointerTo(TControl* control, int x, int y) {
+// Moves the pointer without pumping messages, so it can also run while a menu is open: the menu's
+// modal loop has to fetch the mouse move itself.
+void MovePointer(TControl* control, int x, int y) {
     TPoint p = control->ClientToScreen({x, y});
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute SendInput coordinates span 0 to 65535 over the screen, and adding cx / 2 rounds to
     // the nearest value: on a 1920-wide screen, p.X = 960 gives 32768. SetCursorPos then sets the
-    // exact pixel, and the pump lets hover handling run.
+    // exact pixel.
     input.mi.dx = (p.X * 65536 + cx / 2) / cx;
     input.mi.dy = (p.Y * 65536 + cy / 2) / cy;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(INPUT));
     SetCursorPos(p.X, p.Y);
+}
+
+// Presses and releases an arrow key, without pumping, for the same reason as MovePointer.
+void PressArrow(WORD key) {
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = key;
+    in[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    in[1].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
+// Moves the pointer and pumps, which lets hover handling run.
+void PointerTo(TControl* control, int x, int y) {
+    MovePointer(control, x, y);
     Pump(80);
 }
 
@@ -63,19 +81,30 @@
         auto* menu = Make<TOrvMainMenu>(Frame.get());
         const wchar_t* tops[] = {L"&File", L"&Edit", L"&View", L"&Window", L"&Help"};
         for (const wchar_t* caption : tops) menu->AddItem(caption);
-        const wchar_t* file[] = {L"&New", L"&Open...", L"&Save", L"-", L"E&xit"};
-        for (const wchar_t* caption : file) {
-            // Sub-items are owned by the frame and hung under File. Indices count from 0, so the
-            // shortcuts below go on Open and Save.
+        // Sub-items are owned by the frame and hung under their parent item.
+        auto add = [this](TMenuItem* parent, const wchar_t* caption) {
             auto* item = new TMenuItem(Frame.get());
             item->SetCaption(caption);
-            menu->Items(0)->Add(item);
-        }
+            parent->Add(item);
+            return item;
+        };
+        const wchar_t* file[] = {L"&New", L"&Open...", L"&Save", L"-", L"E&xit"};
+        for (const wchar_t* caption : file) add(menu->Items(0), caption);
+        // Indices count from 0, so the shortcuts go on Open and Save.
         menu->Items(0)->Items(1)->SetShortCut(ShortCut('O', ssCtrl));
         menu->Items(0)->Items(2)->SetShortCut(ShortCut('S', ssCtrl));
-        auto* copy = new TMenuItem(Frame.get());
-        copy->SetCaption(L"&Copy");
-        menu->Items(1)->Add(copy);
+        add(menu->Items(1), L"&Copy");
+        // View holds the item states: checked, unchecked, disabled, and a sub-menu of radio items.
+        TMenuItem* view = menu->Items(2);
+        add(view, L"&Toolbar")->SetChecked(true);
+        add(view, L"&Status Bar");
+        add(view, L"-");
+        add(view, L"&Full Screen")->SetEnabled(false);
+        // Zoom has to stay the last item: PaintMenuBarView reaches it with a single Up.
+        TMenuItem* zoom = add(view, L"&Zoom");
+        const wchar_t* zooms[] = {L"&50%", L"&100%", L"&200%"};
+        for (const wchar_t* caption : zooms) add(zoom, caption)->SetRadioItem(true);
+        zoom->Items(1)->SetChecked(true);
         Bar = new TOrvToolBar(Frame.get());
         Bar->SetToolBarStyler(styler);
         Bar->SetParent(Frame.get());
@@ -124,35 +153,74 @@
     SetCursorPos(600, 500);
 }
 
-// Non-null only while PaintMenuBarOpen waits; the timer callback captures into it only when it is
-// set.
-TBitmap* gOpenShot = nullptr;
-
-void CALLBACK ShootOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
+// One action while a menu is open. It must not pump messages: the menu's modal loop has to fetch
+// the input that the step sends.
+using TMenuStep = void (*)(const TMenuBarScene&);
+
+// An open-menu shot in progress: one step a timer tick, then the capture into Target.
+struct TMenuShot {
+    TBitmap& Target;
+    const TMenuBarScene& Scene;
+    const std::vector<TMenuStep>& Steps;
+    size_t Next = 0;
+};
+
+// Non-null only while PaintOpenMenu waits; the timer callback runs steps and captures only when it
+// is set.
+TMenuShot* gMenuShot = nullptr;
+
+// Milliseconds between two timer ticks; enough for a menu to open and paint.
+constexpr int cStepTime = 400;
+
+void CALLBACK StepOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    if (gMenuShot && gMenuShot->Next < gMenuShot->Steps.size()) {
+        TMenuStep step = gMenuShot->Steps[gMenuShot->Next++];
+        step(gMenuShot->Scene);
+        return;
+    }
     KillTimer(nullptr, id);
-    if (gOpenShot) CaptureScreen(*gOpenShot);
+    if (gMenuShot) CaptureScreen(gMenuShot->Target);
     EndMenu();
 }
 
-void PaintMenuBarOpen(TBitmap& bmp) {
+// Builds the scene, clicks its index-th menu button, runs the steps while the menu is open and
+// captures the result into bmp.
+void PaintOpenMenu(TBitmap& bmp, int index, const std::vector<TMenuStep>& steps) {
     SetCursorPos(600, 500);
     TMenuBarScene s;
-    TOrvToolBarMenuButton* file = s.Button(0);
-    gOpenShot = &bmp;
-    // The timer is armed before the click. 400 ms later, with the menu open, the callback captures
-    // and ends the menu, and the 800 ms pump outlasts it.
-    SetTimer(nullptr, 0, 400, ShootOpenMenu);
-    PointerTo(file, 8, 8);
+    TMenuShot shot{bmp, s, steps};
+    gMenuShot = &shot;
+    // The timer is armed before the click, and the menu is open by its first tick. The steps take
+    // one tick each and the capture one more; the pump below lasts a tick longer than that.
+    SetTimer(nullptr, 0, cStepTime, StepOpenMenu);
+    PointerTo(s.Button(index), 8, 8);
     // Button down and up carry no coordinates, so they act where PointerTo left the pointer, 8,8
-    // inside the File button.
+    // inside the menu button.
     INPUT in[2] = {};
     in[0].type = in[1].type = INPUT_MOUSE;
     in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, in, sizeof(INPUT));
-    Pump(800);
-    gOpenShot = nullptr;
-    SetCursorPos(600, 500);
+    Pump(cStepTime * (static_cast<int>(steps.size()) + 2));
+    gMenuShot = nullptr;
+    SetCursorPos(600, 500);
+}
+
+void PaintMenuBarOpen(TBitmap& bmp) {
+    PaintOpenMenu(bmp, 0, {});
+}
+
+void PaintMenuBarView(TBitmap& bmp) {
+    // Up wraps to the last item, Zoom, whether the first item or none is selected; Right opens its
+    // sub-menu.
+    PaintOpenMenu(bmp, 2,
+                  {[](const TMenuBarScene&) { PressArrow(VK_UP); },
+                   [](const TMenuBarScene&) { PressArrow(VK_RIGHT); }});
+}
+
+void PaintMenuBarTracked(TBitmap& bmp) {
+    // With the File menu open, the pointer moves on to the Edit button without a click.
+    PaintOpenMenu(bmp, 0, {[](const TMenuBarScene& s) { MovePointer(s.Button(1), 8, 8); }});
 }
 
 }  // namespace
@@ -165,6 +233,14 @@
          520, 90, 2, PaintMenuBarMDI},
         {L"MenuBarOpen", L"the same menu bar with the File menu open under its button, the first item selected", 520,
          200, 2, PaintMenuBarOpen},
+        {L"MenuBarView",
+         L"the same menu bar with the View menu open: a checked, an unchecked and a disabled item, and the Zoom "
+         L"sub-menu open beside its item with the middle radio item checked",
+         520, 240, 2, PaintMenuBarView},
+        {L"MenuBarTracked",
+         L"the same menu bar after the pointer moved from the open File menu to the Edit button: the Edit menu is "
+         L"open instead",
+         520, 200, 2, PaintMenuBarTracked},
     };
 }
 
